The table tests for player deals report failures badly. In the tables for a region asked back and for an ally called to arms, a missing event in one case ends the whole test, so the cases after it never run and their results stay unknown. Each case of these two tables should run, report and be selectable by itself, under a readable name. In the tables for gold gifts, requests, returned regions and listed joiners, a new game that fails to open should end the test there instead of playing on. The existing expectations must stay as they are.

The tests in question are tables: an array of cases and a loop that opens a new game, arranges the relations, runs one act and checks the outcome. That is compact, but it ties the cases together inside a single test function. Whatever ends the function ends it for the cases that have not had their turn yet.

Two of these loops contain an assertion that ends the function. `ARegionAskedBack` has `ASSERT_FALSE(h->EventKinds().empty())`, and `WhoAnswersTheCall` has `ASSERT_EQ(h->EventKinds().size(), events + 1)` in the branch where Wales refuses. Both are fatal for a good reason, because the statements after them call `back()` on the event list, and that must not happen on an empty one. The assertions are right; what is wrong is how much they cut off.

Take the region table as an example. Its first case is "two regions at 36", which is granted and expects "regaskedaccepted" as the last event. If the program recorded no event at all there, the present loop would return at the `ASSERT_FALSE`. The cases at 35, 21 and 20, the war case and the case with an ally of Wales would not run. The report would then show one failure and give no hint whether refusals are broken too.

The call to arms behaves the same way. Its second case, "an ally at 35", is the first refusal. If the "doalliancebreak" notice were missing, the function would return there, and the three cases in which Wales is allied with both sides would stay silent. Those three cover the comparison of the two attitudes, at 46 against 45, 46 against 46 and 45 against 0, which is exactly what someone would want to know while chasing the first failure.

There is a second weakness in the opening of each game. `Fresh()` in the fixture checks the opening with `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. A loop that calls plain `Fresh()` therefore carries on with a harness whose screen did not open, and the next access through `h` probably crashes the test program. The useful message, the harness's own error text, is then followed by a crash that has nothing to do with deals.

For the two tables with fatal assertions I choose value-parameterized tests. Google Test then treats each row as its own test, so a fatal assertion ends that row and no other. A single row can also be picked with a filter, which is handy when debugging one threshold. The rows keep their values and their order, and the checks in the bodies stay word for word apart from their indentation.

I considered keeping the loops and moving each body into a helper function, so that an `ASSERT` would return only from the helper. That would let the other rows run, but the result would still be a single pass or fail for the whole table, and one row still could not be run alone. Weakening the assertions to `EXPECT` is worse, because the code would then go on to call `back()` on a possibly empty list.

The parameterized form also fixes the opening for these two tables without extra code. The fixture's `SetUp` already calls `Fresh()`, and Google Test does not run the body of a test whose `SetUp` failed fatally. So neither body calls `Fresh()` itself. This also saves the first row from opening a game in `SetUp` and then immediately opening another one, which is what the loop form does today.

Each row needs a name that Google Test accepts, meaning letters, digits and at most underscores, and the rows already carry descriptive text in `name`. I derive the test name from that text by dropping everything that is not alphanumeric and capitalizing the start of each word. "two regions at 36" becomes `TwoRegionsAt36`, and "allied with both sides, likes the player more" becomes `AlliedWithBothSidesLikesThePlayerMore`. All names within each table stay distinct, which matters because Google Test rejects duplicates. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require.

Without further help, Google Test would print a parameter of a plain struct type as raw bytes, including the address in the `name` pointer. That is noise, and it can differ from one run to the next. A small `PrintTo` friend in each case type makes it print the row's own text instead. This takes over the role that `SCOPED_TRACE(c.name)` has in the loops.

In the four other loops that I touch, I change only the opening. `ASSERT_NO_FATAL_FAILURE(Fresh())` ends the test when the game cannot be opened, and the trace set just before it still says which row was being prepared. In the joiners' table that trace is presumably the row's name as well. Ending the whole loop is acceptable in this situation, because every row opens the same kind of game, so the later rows would almost certainly fail in the same way and add nothing.

Converting those four tables as well would be possible, but it would cost much more rewriting for less gain. The traces in three of them are assembled from the tie and the numbers, in two of them with the kind as well, so their rows would first need names of their own. The harm I can point to in them is the unchecked opening, and one macro at the call deals with that.

Splitting the rows should not change any result. Every row already starts from a new harness, and each harness has its own random source with a fixed seed, so no row depends on what an earlier one drew. The two granted region cases still queue 10, 5 and 5 and still expect the attitude to rise by 20, from 36 to 56 and from 21 to 41. A refusal queues nothing and expects the attitude to stay where it was.

One effect is visible from outside: the names of these two tests. The region rows run as `Cases/RegionAskedBackTest.ARegionAskedBack/TwoRegionsAt36` and so on, and the call rows sit under `Cases/CallAnswerTest.WhoAnswersTheCall/`. A filter written with the old suite name in front no longer finds them, while one on the test name with wildcards around it does. The build probably discovers tests from the binary, but it still has to be checked that no script spells out the old names. As for verification, the test listing should show six region rows and five call rows, and all of them should pass against the program as it stands.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 using namespace testing_support;
 
 using PlayerDealsTest = OfferFixture;
+
+// Names the test of one table row after the row's `name`: "two regions at 36" runs as
+// TwoRegionsAt36.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (!std::isalnum(ch)) {
+        word_start = true;
+        continue;
+      }
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    }
+    return name;
+  }
+};
 
 // What lies between the deciding country (Wales) and the player before an act.
 enum Tie { kNone, kAllied, kTrading, kAlliedAndTrading, kAtWar, kGrievance };
@@ -54,7 +76,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " tie " << c.tie << " at " << c.attitude);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Tie(c.tie);
     SetAttitude(kWales, kPlayer, c.attitude);
     const int32_t gold = h->g().Countries_Gold[kWales];
@@ -95,7 +117,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " tie " << c.tie << " at " << c.attitude
                                     << " giver " << c.giver_stock << " player " << c.player_stock);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     GeneralScr& g = h->g();
     const std::string kind = c.kind;
     const bool gold = kind.find("gold") != std::string::npos;
@@ -159,54 +181,62 @@
 
 // The player asks Wales, which took England's region 1 (and holds region 2 besides), to give it
 // back: granted, the region returns with no garrison, the player hears it and warms to Wales.
-TEST_F(DealsTest, ARegionAskedBack) {
-  struct Case {
-    const char* name;
-    enum Tie tie;
-    int32_t attitude;
-    bool third_region, wales_fights_an_ally_of_the_player, granted;
-  };
-  const Case cases[] = {
-      {"two regions at 36", kNone, 36, false, false, true},
-      {"two regions at 35", kNone, 35, false, false, false},
-      {"three regions at 21", kNone, 21, true, false, true},
-      {"three regions at 20", kNone, 20, true, false, false},
-      {"at war", kAtWar, 90, true, false, false},
-      {"the player fights an ally of Wales", kNone, 90, true, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    GeneralScr& g = h->g();
-    for (int r : c.third_region ? std::vector<int>{1, 0} : std::vector<int>{1}) {
-      h->region(r).Reg_Owner = kWales;
-      h->region(r).Recheck_Owner();
-    }
-    RegionScr& asked = h->region(1);
-    asked.Reg_TrulyOwner = kPlayer;
-    asked.Reg_Garrison = 40;
-    Tie(c.tie);
-    if (c.wales_fights_an_ally_of_the_player) {
-      Relate(&CountryScr::C_Alliances, kWales, kIreland);
-      Relate(&CountryScr::C_Wars, kPlayer, kIreland);
-    }
-    SetAttitude(kWales, kPlayer, c.attitude);
-    // The player's own record then weighs "AcceptRegion": not at war 10..24, no ally of the
-    // player's fights Wales 5..14, Wales is not the larger 5..14.
-    if (c.granted) Queue({10, 5, 5});
-    EXPECT_EQ(Answer([&] { asked.Region_Ask(); }), "");  // no panel answer either way
-    EXPECT_EQ(asked.Reg_Owner, c.granted ? kPlayer : kWales);
-    if (c.granted) {
-      EXPECT_EQ(asked.Reg_Garrison, 0);
-    }
-    EXPECT_EQ(Attitude(kWales, kPlayer), c.attitude + (c.granted ? 20 : 0));
-    EXPECT_EQ(Attitude(kPlayer, kWales), Attitude(kWales, kPlayer));
-    ASSERT_FALSE(h->EventKinds().empty());
-    EXPECT_EQ(h->EventKinds().back(), c.granted ? "regaskedaccepted" : "regaskedrejected");
-    EXPECT_EQ(g.Events_List->children().back()->record_as<EventScr>()->DO_Country, kWales);
-    ExpectDrawsTaken();
-  }
-}
+struct RegionAskedCase {
+  const char* name;
+  enum Tie tie;
+  int32_t attitude;
+  bool third_region, wales_fights_an_ally_of_the_player, granted;
+
+  // A failure shows the case by its name.
+  friend void PrintTo(const RegionAskedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RegionAskedCase kRegionAskedCases[] = {
+    {"two regions at 36", kNone, 36, false, false, true},
+    {"two regions at 35", kNone, 35, false, false, false},
+    {"three regions at 21", kNone, 21, true, false, true},
+    {"three regions at 20", kNone, 20, true, false, false},
+    {"at war", kAtWar, 90, true, false, false},
+    {"the player fights an ally of Wales", kNone, 90, true, true, false},
+};
+
+class RegionAskedBackTest : public DealsTest,
+                            public testing::WithParamInterface<RegionAskedCase> {};
+
+TEST_P(RegionAskedBackTest, ARegionAskedBack) {
+  const RegionAskedCase& c = GetParam();
+  GeneralScr& g = h->g();
+  for (int r : c.third_region ? std::vector<int>{1, 0} : std::vector<int>{1}) {
+    h->region(r).Reg_Owner = kWales;
+    h->region(r).Recheck_Owner();
+  }
+  RegionScr& asked = h->region(1);
+  asked.Reg_TrulyOwner = kPlayer;
+  asked.Reg_Garrison = 40;
+  Tie(c.tie);
+  if (c.wales_fights_an_ally_of_the_player) {
+    Relate(&CountryScr::C_Alliances, kWales, kIreland);
+    Relate(&CountryScr::C_Wars, kPlayer, kIreland);
+  }
+  SetAttitude(kWales, kPlayer, c.attitude);
+  // The player's own record then weighs "AcceptRegion": not at war 10..24, no ally of the
+  // player's fights Wales 5..14, Wales is not the larger 5..14.
+  if (c.granted) Queue({10, 5, 5});
+  EXPECT_EQ(Answer([&] { asked.Region_Ask(); }), "");  // no panel answer either way
+  EXPECT_EQ(asked.Reg_Owner, c.granted ? kPlayer : kWales);
+  if (c.granted) {
+    EXPECT_EQ(asked.Reg_Garrison, 0);
+  }
+  EXPECT_EQ(Attitude(kWales, kPlayer), c.attitude + (c.granted ? 20 : 0));
+  EXPECT_EQ(Attitude(kPlayer, kWales), Attitude(kWales, kPlayer));
+  ASSERT_FALSE(h->EventKinds().empty());
+  EXPECT_EQ(h->EventKinds().back(), c.granted ? "regaskedaccepted" : "regaskedrejected");
+  EXPECT_EQ(g.Events_List->children().back()->record_as<EventScr>()->DO_Country, kWales);
+  ExpectDrawsTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegionAskedBackTest, testing::ValuesIn(kRegionAskedCases),
+                         CaseName());
 
 // Wales gets a region back from the player; England, three regions against one, is the larger,
 // so the size term never counts here.
@@ -224,7 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tie " << c.tie << " at " << c.attitude);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     Tie(c.tie);
     SetAttitude(kWales, kPlayer, c.attitude);
     Queue(c.draws);
@@ -286,65 +316,71 @@
   }
 };
 
-TEST_F(CallToArmsTest, WhoAnswersTheCall) {
-  struct Case {
-    const char* name;
-    int32_t attitude, attitude_to_enemy;
-    bool allied_with_enemy, joins;
-  };
-  const Case cases[] = {
-      {"an ally at 36", 36, 0, false, true},
-      {"an ally at 35", 35, 0, false, false},
-      {"allied with both sides, likes the player more", 46, 45, true, true},
-      {"allied with both sides, likes them alike", 46, 46, true, false},
-      {"allied with both sides at 45", 45, 0, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fresh();
-    GeneralScr& g = h->g();
-    h->War(kPlayer, kScotland);
-    Relate(&CountryScr::C_Alliances, kWales, kPlayer);
-    Relate(&CountryScr::C_Alliances, kWales, kScotland, c.allied_with_enemy);
-    Relate(&CountryScr::C_Tradeing, kWales, kScotland);
-    SetAttitude(kWales, kPlayer, c.attitude);
-    SetAttitude(kWales, kScotland, c.attitude_to_enemy);
-    g.Countries_ArmyPass[kWales] = g.Countries_NonAgressionPact[kWales] = "YES";
-    EventScr& war = WarEvent();
-    const size_t events = h->EventKinds().size();
-    g.SelectedEvent = nullptr;
-
-    Call(war);
-    CountryScr& wales = h->country(kWales);
-    CountryScr& scotland = h->country(kScotland);
-    EXPECT_EQ(wales.AtWar(kScotland), c.joins);
-    EXPECT_EQ(scotland.AtWar(kWales), c.joins);
-    EXPECT_EQ(wales.C_WarPeace_Changed[kScotland], c.joins);
-    EXPECT_EQ(wales.Allied(kPlayer), c.joins);
-    EXPECT_EQ(h->country(kPlayer).Allied(kWales), c.joins);
-    if (c.joins) {
-      // Scotland decided the war: its attitude towards Wales fell.
-      EXPECT_LT(Attitude(kScotland, kWales), c.attitude_to_enemy);
-      EXPECT_FALSE(wales.Allied(kScotland) || scotland.Allied(kWales));
-      EXPECT_FALSE(wales.Trading(kScotland) || scotland.Trading(kWales));
-      EXPECT_EQ(war.Eve_A_2_CTR_ID, kWales);
-      EXPECT_EQ(g.SelectedEvent.Get(), &war);  // the war's panel is refreshed
-      EXPECT_EQ(h->EventKinds().size(), events);
-    } else {
-      EXPECT_EQ(war.Eve_A_2_CTR_ID, -1);
-      EXPECT_EQ(wales.Trading(kScotland), true);
-      ASSERT_EQ(h->EventKinds().size(), events + 1);
-      EXPECT_EQ(h->EventKinds().back(), "doalliancebreak");
-      const auto& entries = g.Events_List->children();
-      const EventScr* notice = entries.back()->record_as<EventScr>();
-      EXPECT_EQ(notice->DO_Country, kWales);
-      EXPECT_EQ(notice->DO_Reason, h->g().language->DR_Reason_They_refused_to_help_you_with_war);
-      EXPECT_TRUE(entries.back()->shown());
-    }
-    // Only a war against the player would cost the ally its pass and pact.
-    EXPECT_EQ(g.Countries_ArmyPass[kWales], "YES");
-  }
-}
+struct CallCase {
+  const char* name;
+  int32_t attitude, attitude_to_enemy;
+  bool allied_with_enemy, joins;
+
+  // A failure shows the case by its name.
+  friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CallCase kCallCases[] = {
+    {"an ally at 36", 36, 0, false, true},
+    {"an ally at 35", 35, 0, false, false},
+    {"allied with both sides, likes the player more", 46, 45, true, true},
+    {"allied with both sides, likes them alike", 46, 46, true, false},
+    {"allied with both sides at 45", 45, 0, true, false},
+};
+
+class CallAnswerTest : public CallToArmsTest, public testing::WithParamInterface<CallCase> {};
+
+TEST_P(CallAnswerTest, WhoAnswersTheCall) {
+  const CallCase& c = GetParam();
+  GeneralScr& g = h->g();
+  h->War(kPlayer, kScotland);
+  Relate(&CountryScr::C_Alliances, kWales, kPlayer);
+  Relate(&CountryScr::C_Alliances, kWales, kScotland, c.allied_with_enemy);
+  Relate(&CountryScr::C_Tradeing, kWales, kScotland);
+  SetAttitude(kWales, kPlayer, c.attitude);
+  SetAttitude(kWales, kScotland, c.attitude_to_enemy);
+  g.Countries_ArmyPass[kWales] = g.Countries_NonAgressionPact[kWales] = "YES";
+  EventScr& war = WarEvent();
+  const size_t events = h->EventKinds().size();
+  g.SelectedEvent = nullptr;
+
+  Call(war);
+  CountryScr& wales = h->country(kWales);
+  CountryScr& scotland = h->country(kScotland);
+  EXPECT_EQ(wales.AtWar(kScotland), c.joins);
+  EXPECT_EQ(scotland.AtWar(kWales), c.joins);
+  EXPECT_EQ(wales.C_WarPeace_Changed[kScotland], c.joins);
+  EXPECT_EQ(wales.Allied(kPlayer), c.joins);
+  EXPECT_EQ(h->country(kPlayer).Allied(kWales), c.joins);
+  if (c.joins) {
+    // Scotland decided the war: its attitude towards Wales fell.
+    EXPECT_LT(Attitude(kScotland, kWales), c.attitude_to_enemy);
+    EXPECT_FALSE(wales.Allied(kScotland) || scotland.Allied(kWales));
+    EXPECT_FALSE(wales.Trading(kScotland) || scotland.Trading(kWales));
+    EXPECT_EQ(war.Eve_A_2_CTR_ID, kWales);
+    EXPECT_EQ(g.SelectedEvent.Get(), &war);  // the war's panel is refreshed
+    EXPECT_EQ(h->EventKinds().size(), events);
+  } else {
+    EXPECT_EQ(war.Eve_A_2_CTR_ID, -1);
+    EXPECT_EQ(wales.Trading(kScotland), true);
+    ASSERT_EQ(h->EventKinds().size(), events + 1);
+    EXPECT_EQ(h->EventKinds().back(), "doalliancebreak");
+    const auto& entries = g.Events_List->children();
+    const EventScr* notice = entries.back()->record_as<EventScr>();
+    EXPECT_EQ(notice->DO_Country, kWales);
+    EXPECT_EQ(notice->DO_Reason, h->g().language->DR_Reason_They_refused_to_help_you_with_war);
+    EXPECT_TRUE(entries.back()->shown());
+  }
+  // Only a war against the player would cost the ally its pass and pact.
+  EXPECT_EQ(g.Countries_ArmyPass[kWales], "YES");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallAnswerTest, testing::ValuesIn(kCallCases), CaseName());
 
 TEST_F(CallToArmsTest, AnAllyAlreadyAtWarWithTheEnemyChangesNothing) {
   h->War(kPlayer, kScotland);
@@ -377,7 +413,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     h->War(kPlayer, kScotland);
     Relate(&CountryScr::C_Alliances, kWales, kPlayer);
     SetAttitude(kWales, kPlayer, 80);
